LoginGate keeps a bounded number of address and network records. Once they are full and each one is still worth keeping, the gate forgets an arbitrary one to make room. That can be a controller that logged in a moment ago, which then loses its place ahead of unknown addresses, while an address unused for hours keeps its record.

When room has to be made, please give up the least useful record: one long unused before one in recent use or with a guess waiting. Among the records in use, prefer to keep running pauses, then logins. The limit stays, and records that hold nothing still go first.

The place to look at is `record()`, which returns the record of a key and creates it when missing. When the key is new and the hash already holds `kMaxRecords` entries, it first removes every record with no pause pending, no login and no wrong guess still remembered. If that frees nothing, it calls `records.erase(records.begin())`. The first element of a `QHash` depends on hashing, not on age or use, so which record goes is effectively arbitrary.

That matters because the sweep never removes a record with `loggedIn` set. An address that logged in once keeps its record for as long as the gate lives, unless the arbitrary choice hits it. On a long-running server whose clients change addresses, for example through temporary IPv6 addresses, the hash can slowly fill with logins from addresses that are no longer used. From then on, each new address costs one existing record, and the one in daily use is as likely a victim as the abandoned ones.

Losing the record has a visible effect. The class promises that a guess from an address that has logged in before is checked ahead of the others. A controller whose record is gone is treated as unknown and queues like a stranger until its next right guess. Nothing breaks outright, but the priority exists for exactly this controller, and losing it by chance is hard to explain to its user.

The records already hold what a better choice needs. `lastCheckedMs` is set in `take()` for both the address and the network, so it says when a record was last used. `openAtMs` tells whether a pause is running, `loggedIn` marks an earlier login, and `wrong` with `lastWrongMs` tells whether wrong guesses still count. I need no new stored state, which is convenient because the class declaration should stay as it is.

I put the order into a small `Worth` struct with a defaulted three-way comparison, so its members are compared in declaration order and the lowest value goes first. The first member is `inUse`: a guess is waiting, a wrong guess still counts, or the last check was at most `kForgetMs` ago. Then come `paused`, `loggedIn` and finally `lastCheckedMs`. A struct with named members reads better here than a tuple of three booleans and a time, where it is easy to mix up the positions.

`inUse` has to come before `loggedIn`. If a login always outranked everything else, a hash full of abandoned logins would push out each newcomer's record while the abandoned ones stayed forever. With recent use first, the oldest abandoned login makes room instead. Plain least-recently-used order would also solve that case, but among records in use it would drop a controller that logged in five minutes ago before a stranger that was checked four minutes ago, and that works against the priority.

Within the records in use, `paused` ranks above `loggedIn` because a running pause is state the gate needs right now. Such pauses last only a few seconds, so few records should have one at the same time, and they hardly compete with logins. I reuse `kForgetMs`, which is 600,000 ms, as the limit for recent use. It is already the time after which the gate forgets wrong guesses, and a second duration would need its own justification.

Here is an example. Suppose the address hash holds 4096 logins and `nowMs` is 10,000,000. Address Y was last checked at 1,000 and controller X at 9,990,000, and neither has a wrong guess or a waiting guess. A new address arrives. Under the present lines the sweep removes nothing, since all of them have logged in, and `records.begin()` goes, which may well be X. Under the new lines Y was checked 9,999,000 ms ago, so it is not in use, while X was checked 10,000 ms ago and is. If Y has the smallest `lastCheckedMs` of the unused logins, Y is the one that goes.

In a second example no record has been idle that long. Address G has never logged in, made a wrong guess at 9,900,000, and its pause is over. Both G and X are in use and neither is paused, so `loggedIn` decides and G ranks below X. Today either can go. If two records also agree on `loggedIn`, the one checked longer ago goes, and on a complete tie the first one found goes.

A waiting guess needs its own consideration. A controller may have logged in an hour ago and now have a guess queued while its network's pause runs. Its record looks old, because `lastCheckedMs` changes only when the guess is taken, so going by the last check alone that record would count as unused just before it is needed. For this reason `hasWaiting()` compares the key with the address and the network of every waiting guess, and one match makes the record count as in use. Address texts and network texts never collide, since a network's text ends in its prefix length, so a single helper serves both hashes.

The test for forgotten wrong guesses is written out twice today, once in `checked()` and once in the sweep, and the new order would need it a third time. I give it one name, `wrongForgotten()`, with the same strict comparison against `kForgetMs`, so a wrong guess exactly 600,000 ms old still counts everywhere. The sweep condition moves into `holdsNothing()` with the same meaning. The records that can go without loss therefore still go first, and the choice by worth happens only when the hash stays full after that.

`Record` and `Guess` are private to `LoginGate`, so free functions cannot name them. The helpers take `const auto &` parameters instead, as the sweep's lambda already does for its entry. The alternative is private member functions, but those would have to be declared in the class for something that only `record()` and `checked()` use.

The cost is one more pass over at most 4096 records, each compared with the waiting guesses. It happens only when a new key meets a hash that the sweep could not shrink, and the sweep already walks the whole hash in that case. An index sorted by use would avoid the walk, but it would have to be updated on every check, which is not worth it here. Exactly one record goes for the one that comes in, so the bound stays as it is.

A test should log in a controller and then fill the address records with other logins through `enqueue()`, `take()` and `checked()`. It should move the time on by more than `kForgetMs`, log the controller in again, and then log in `kMaxRecords - 1` new addresses. Afterwards a guess from an unknown address is queued before one from the controller, and `take()` must return the controller's ticket. Using that many new addresses matters, because the present choice could spare the controller by luck after only one. A second case could leave the controller idle with a guess held back by its network's pause, and check that its login survives.

@@ -2,6 +2,8 @@
 #include "pjlink_server/login_gate.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -14,6 +16,61 @@
 qint64 pauseMs(int wrong, qint64 longest = std::numeric_limits<qint64>::max()) {
     // The default leaves an address's own pause uncapped; failureDelayMs still stops at 4 s.
     return std::min<qint64>(pjlink::failureDelayMs(wrong), longest);
+}
+
+// Whether a record's wrong guesses no longer count: none was added for kForgetMs.
+bool wrongForgotten(const auto &record, qint64 nowMs) {
+    return nowMs - record.lastWrongMs > LoginGate::kForgetMs;
+}
+
+// Whether a record may go without loss: no pause pending, no login, and no wrong guess still
+// remembered.
+bool holdsNothing(const auto &record, qint64 nowMs) {
+    return record.openAtMs <= nowMs && !record.loggedIn && (record.wrong == 0 || wrongForgotten(record, nowMs));
+}
+
+// What keeps a record when room has to be made. The members compare in order, and the lowest
+// goes first.
+struct Worth {
+    bool inUse = false;  // a guess waits, was checked within kForgetMs, or still counts as wrong
+    bool paused = false;
+    bool loggedIn = false;
+    qint64 lastCheckedMs = -1;
+
+    auto operator<=>(const Worth &) const = default;
+};
+
+Worth worthOf(const auto &record, bool waiting, qint64 nowMs) {
+    const bool wrongCounts = record.wrong > 0 && !wrongForgotten(record, nowMs);
+    const bool checkedLately = nowMs - record.lastCheckedMs <= LoginGate::kForgetMs;
+    return {
+        .inUse = waiting || wrongCounts || checkedLately,
+        .paused = record.openAtMs > nowMs,
+        .loggedIn = record.loggedIn,
+        .lastCheckedMs = record.lastCheckedMs,
+    };
+}
+
+// Whether a guess from the address or network `key` is waiting.
+bool hasWaiting(const auto &waiting, const QString &key) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&key](const auto &guess) { return guess.address == key || guess.network == key; });
+}
+
+// The record to give up when every one is worth keeping. `records` must not be empty.
+auto leastWorth(const auto &records, const auto &waiting, qint64 nowMs) {
+    const auto worth = [&waiting, nowMs](const auto &it) {
+        return worthOf(it.value(), hasWaiting(waiting, it.key()), nowMs);
+    };
+    auto least = records.cbegin();
+    Worth lowest = worth(least);
+    for (auto it = std::next(least); it != records.cend(); ++it) {
+        if (const Worth other = worth(it); other < lowest) {
+            least = it;
+            lowest = other;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
         return std::nullopt;
     const Guess guess = *chosen;
     waiting_.erase(chosen);
+    // For later turns, and to show both records in use when room has to be made.
     record(addresses_, guess.address, nowMs).lastCheckedMs = nowMs;
     record(networks_, guess.network, nowMs).lastCheckedMs = nowMs;
     return guess.ticket;
@@ -100,6 +158,7 @@
     if (right) {
         byAddress.wrong = 0;
         byAddress.openAtMs = nowMs;
+        // Puts the address ahead in take(), and favours its record when room has to be made.
         byAddress.loggedIn = true;
         return;
     }
@@ -107,7 +166,7 @@
     for (Record *counted : {&byAddress, &byNetwork, &everyone_}) {
         // A count not added to for kForgetMs starts again from zero. For example, the third wrong
         // guess within that time opens the address again 1000 ms later.
-        if (nowMs - counted->lastWrongMs > kForgetMs)
+        if (wrongForgotten(*counted, nowMs))
             counted->wrong = 0;
         ++counted->wrong;
         counted->lastWrongMs = nowMs;
@@ -127,17 +186,14 @@
 }
 
 // The record of `key`, made when missing. The records are bounded: those
-// that hold nothing worth keeping go first, then any.
+// that hold nothing worth keeping go first, then the one worth least.
 LoginGate::Record &LoginGate::record(QHash<QString, Record> &records, const QString &key, qint64 nowMs) {
-    // First drops records with no pause pending, no login, and no wrong guess still remembered. If
-    // the hash is still full, one record is erased, whichever QHash puts first.
+    // First drops the records that hold nothing. If the hash is still full, one record is erased:
+    // a long unused one if there is any, so that a controller in use keeps its login.
     if (!records.contains(key) && records.size() >= kMaxRecords) {
-        records.removeIf([nowMs](const auto &entry) {
-            const Record &r = entry.value();
-            return r.openAtMs <= nowMs && !r.loggedIn && (r.wrong == 0 || nowMs - r.lastWrongMs > kForgetMs);
-        });
+        records.removeIf([nowMs](const auto &entry) { return holdsNothing(entry.value(), nowMs); });
         if (records.size() >= kMaxRecords)
-            records.erase(records.begin());
+            records.erase(leastWorth(records, waiting_, nowMs));
     }
     return records[key];
 }
